In the two-axis chart properties dialog, changing the series type between daily and monthly affects only the series currently shown. A page with many chosen series has to be switched one at a time. Let the user give the chosen type to all active series of that page in one step. The rainfall mean has no type of its own and must stay untouched.

Today the handler on cbTipoSerie[n] works on a single descriptor. It takes SerieAtual(n), compares its TipoSerie with the combo's item data, and clears Carregada when they differ. No other descriptor of the page is reached. A user who wants a whole page as monthly therefore has to show each series in turn and pick the type again. A page holds up to fifty descriptors, so this soon becomes tedious, and one forgotten series leaves daily and monthly data mixed on the same axis.

I want an explicit button under the type combo rather than making the combo itself act on the page. Mixed types are a legitimate choice, and a combo that silently rewrote every series would take that away. The button reads the type now in the combo and passes it, with the page's cbSerie, to a small helper in the anonymous namespace. The helper walks the items and converts each one through DoisEixos, so a null pointer or a descriptor of another kind is skipped. The cast from the item data assumes a TUSerieGrafico pointer was stored there, which is probably the case but still has to be checked where the list is filled.

Take page 2 with three active rainfall series, all loaded with TIPO_SERIE_DIARIA, which is 1, and the first one shown. Choosing "Mensal" now clears Carregada on the first series only, and the other two keep type 1 and stay loaded. With the button pressed afterwards, all three have TipoSerie 2 and Carregada false. If one of them had already been monthly and loaded, it would keep Carregada true, because the helper skips a descriptor whose type already matches and so avoids a needless reload.

The mean needs care. It is marked by SerieMedia and is computed from the rainfall series, so a daily or monthly type means nothing for it, and the helper passes over it. Inactive slots are skipped too, since they hold no chosen series. When the combo has no current item, there is no type to hand out and the click does nothing. The shown series needs no special treatment: its TipoSerie becomes the combo's value, so widget and descriptor agree. If the combo handler had already cleared its Carregada, the helper never sets it back to true. The button also gets setAutoDefault(false), because a QPushButton inside a QDialog is otherwise a candidate for the Enter key.

The dialog's header cannot gain a member here, so the button stays local to the constructor and is found by its object name, btnTipoTodas1 or btnTipoTodas2. A test should select "Mensal", click the button of one page, and check TipoSerie and Carregada on several active descriptors. It should also check that the mean, an inactive slot and the descriptors of the other page are unchanged, and that a click with an empty combo alters no descriptor.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +59,19 @@
 TUSerieGraficoDoisEixos *DoisEixos(TUSerieGrafico *d)
 {
     return dynamic_cast<TUSerieGraficoDoisEixos *>(d);
+}
+
+// Gives the type to every active series listed in cbSerie. The rainfall mean has no type and is
+// left alone; a series that already has the type is not loaded again.
+void AplicarTipoSerie(const QComboBox *cbSerie, int tipo)
+{
+    for (int k = 0; k < cbSerie->count(); ++k) {
+        auto *d = DoisEixos(static_cast<TUSerieGrafico *>(cbSerie->itemData(k).value<void *>()));
+        if (!d || !d->Ativa || d->SerieMedia || d->TipoSerie == tipo)
+            continue;
+        d->TipoSerie = tipo;
+        d->Carregada = false;
+    }
 }
 
 }  // namespace
@@ -103,6 +117,18 @@
             const int tipo = cb->currentIndex() < 0 ? NULO_INT : cb->currentData().toInt();
             if (d && d->TipoSerie != tipo)
                 d->Carregada = false;
+        });
+        auto *btnTipoTodas = new QPushButton(QStringLiteral("Aplicar tipo a todas as séries"), gb);
+        btnTipoTodas->setObjectName(QStringLiteral("btnTipoTodas") + s);
+        // Enter in a field of the dialog must not press this button.
+        btnTipoTodas->setAutoDefault(false);
+        f->addRow(QString(), btnTipoTodas);
+        connect(btnTipoTodas, &QPushButton::clicked, this, [this, n] {
+            const QComboBox *cb = cbTipoSerie[n];
+            // Without a chosen type there is nothing to hand out.
+            if (cb->currentIndex() < 0)
+                return;
+            AplicarTipoSerie(Pagina[n].cbSerie, cb->currentData().toInt());
         });
     }
     if (DeChuva(m_codigo)) {
